In the list switch tests, the facts that make up the all/used mode are spelled out again wherever they are needed. TwoSwitchesRestoreModeSettingAndMarks checks list, state, caption and setting twice, the second time with every condition mirrored. It and SearchByCodeOrNameCaseSensitive also each put the book into a mode by hand. A reader has to work out from the ternaries which mode is meant, and a slip in one copy is easy to miss. State once what each mode looks like and how a book starts in it. Every present check must stay, and a failure must still show which switch it follows.

The all/used mode of the ledger list appears in four things: the lines in the page's list, `g_usedAccountsOnly` in the application state, the caption under `L::UsedMarks`, and the text of the `UsedAccountsOnly` setting. TwoSwitchesRestoreModeSettingAndMarks compares all four after the first switch and again after the second. None of the eight expectations names the mode it wants. All but the first list check, which reads `c.afterOne`, derive it from `c.usedFirst`, and the two groups do so in opposite directions.

That is the real awkwardness. After the first switch the state must be `c.usedFirst ? 0 : 1` and the caption `usedMarks(!c.usedFirst)`, while after the second they must be `c.usedFirst ? 1 : 0` and `usedMarks(c.usedFirst)`. A reader has to invert each condition to see that all four describe one mode. If one ternary were turned the wrong way, nothing in its shape would give it away. The rule that the used mode means 1, its own caption and the text "1", while the other mode means 0 and an empty text, is never stated directly.

The case table has a similar problem. It stores the list after the first switch in `afterOne`, but the list after the second switch is a separate ternary inside the loop, which repeats the codes 1405 and 140501. So half of the expected lists sit in the table and half in the body. Apart from the trace name, the only independent input is the starting mode, because the lists follow from it.

I therefore put the description of a mode into one fixture function, `expectMode`, which takes the book, the page, the mode and the list wanted for it. The test then reads as a switch followed by the mode it must lead to: `!usedFirst` after the first switch and `usedFirst` after the second. With the table reduced to one flag, a loop over `false` and `true` is enough. The two trace names stay as they are, so a failure still says which start it belongs to.

I pass the list in instead of letting `expectMode` choose it, because the used accounts depend on the voucher that the test writes. A fixture function that silently assumed 140501 would tie itself to one test's data. The state value, the caption and the setting text depend on the mode alone, so they belong inside. `Page` goes in by non-const reference, because the checks read `captions` through the subscript operator, as they do today, and that operator may not be available on a const page.

Moving expectations into a function has one cost: both calls now report the same source line when something fails. Today the line number alone tells the first switch from the second. `expectMode` therefore opens a `SCOPED_TRACE` of its own that names the expected mode. Within one start the two calls always expect different modes, so the outer trace and the inner one together identify the switch. A start from all accounts with the inner trace for used accounts can only be the first switch.

The preparation is duplicated too. The switch test writes the setting when it starts in the used mode, attaches, and then sets `g_usedAccountsOnly`. SearchByCodeOrNameCaseSensitive does the same three things with the used mode fixed. `attachInMode` holds them in that order, and the comment about the empty cell moves there with them. It has to keep the condition on the write: writing 0 for the all mode would leave a cell that is not empty, whereas the present test starts with the setting unwritten. In the search test the remark that the search ignores the mode still stands beside the call.

Take the start from all accounts. Under the present lines, the first switch must give 1405 and 140501, state 1, `usedMarks(true)` and the text "1"; the second must give `kAll`, state 0, `usedMarks(false)` and an empty text. With the new lines `usedFirst` is false, so the first call expects the used mode with `usedCodes`, and the second expects the all mode with `kAll`. The same eight values are compared in the same order.

The start from used accounts is the mirror image. The setting is written as 1.0 before attaching and the state is set to 1. The first switch must then bring `kAll`, state 0, `usedMarks(false)` and an empty text, and the second must bring back the two codes, state 1, `usedMarks(true)` and "1". These again match what the current ternaries yield for `c.usedFirst` true, so no check is dropped or loosened.

I considered a local lambda for the checks, but the preparation is needed by two tests, and it is clearer to keep the two halves of the mode's description side by side in the fixture. I also leave the leftover line "a search result" in the switch test where it is. It is there to prove that the switch replaces the list, and it has nothing to do with the starting mode. The program's behaviour is untouched, so no new case is needed; the existing ones should simply continue to pass.

@@ -51,6 +51,25 @@
         // the ≡ in this account's line.
         b.chartCell(6, 11, txt(QStringLiteral("是")));
     }
+
+    // Attaches the book with the list in the given mode, in the setting and in the state alike.
+    // Switched off means an empty cell, not 0, so the setting is written only for the used mode;
+    // expectMode() expects an empty text likewise.
+    void attachInMode(LedgerBook& b, bool used) {
+        if (used) S::setSetting(*b.wb, S::UsedAccountsOnly, 1.0);
+        app::AttachSpreadsheet();
+        app::state().ledger.g_usedAccountsOnly = used ? 1 : 0;
+    }
+
+    // Checks everything that shows the mode. The list comes from the test, since the used accounts
+    // depend on its vouchers; the trace tells apart the calls of one test.
+    void expectMode(LedgerBook& b, Page& page, bool used, const QStringList& list) {
+        SCOPED_TRACE(used ? "expecting used accounts" : "expecting all accounts");
+        EXPECT_EQ(codes(page.list), list);
+        EXPECT_EQ(app::state().ledger.g_usedAccountsOnly, used ? 1 : 0);
+        EXPECT_EQ(page.captions[L::UsedMarks], ledgers::usedMarks(used));
+        EXPECT_EQ(S::settingText(*b.wb, S::UsedAccountsOnly), used ? QStringLiteral("1") : QString());
+    }
 };
 
 // The codes in the order chart() writes them; change both together, since the lists are compared
@@ -58,18 +77,10 @@
 const QStringList kAll = {"1122", "112201", "1405", "140501", "6602", "660201"};
 
 TEST_F(ListSwitch, TwoSwitchesRestoreModeSettingAndMarks) {
-    struct Case {
-        const char* name;
-        bool usedFirst;   // the mode (and C38) before the switches
-        // The list after the first switch. The second switch must bring the other mode's list.
-        QStringList afterOne;
-    };
-    const Case cases[] = {
-        {"from all accounts", false, {"1405", "140501"}},
-        {"from used accounts", true, kAll},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The used mode's list, as the voucher below makes it.
+    const QStringList usedCodes = {"1405", "140501"};
+    for (const bool usedFirst : {false, true}) {   // the mode (and C38) before the switches
+        SCOPED_TRACE(usedFirst ? "from used accounts" : "from all accounts");
         // Both cases run in one test body, so the application state of the first would otherwise
         // carry over into the second.
         zt::test::resetAll();
@@ -77,24 +88,14 @@
         chart(b);
         // One voucher on the child is enough to make its parent 1405 count as used too.
         b.voucher(2024, 1, 1, QStringLiteral("140501"), 1, 0);
-        // Switched off means an empty cell, not 0, so the setting is written only for the used
-        // mode; the checks below expect an empty text likewise.
-        if (c.usedFirst) S::setSetting(*b.wb, S::UsedAccountsOnly, 1.0);
-        app::AttachSpreadsheet();
-        app::state().ledger.g_usedAccountsOnly = c.usedFirst ? 1 : 0;
+        attachInMode(b, usedFirst);
         Page page;
         // A leftover line that the switch has to replace; codes() would turn it into "a".
         page.list = {QStringLiteral("a search result")};
         ledgersui::switchUsedAccounts(app::state(), page);
-        EXPECT_EQ(codes(page.list), c.afterOne);
-        EXPECT_EQ(app::state().ledger.g_usedAccountsOnly, c.usedFirst ? 0 : 1);
-        EXPECT_EQ(page.captions[L::UsedMarks], ledgers::usedMarks(!c.usedFirst));
-        EXPECT_EQ(S::settingText(*b.wb, S::UsedAccountsOnly), c.usedFirst ? QString() : QStringLiteral("1"));
+        expectMode(b, page, !usedFirst, usedFirst ? kAll : usedCodes);
         ledgersui::switchUsedAccounts(app::state(), page);
-        EXPECT_EQ(codes(page.list), (c.usedFirst ? QStringList{"1405", "140501"} : kAll));
-        EXPECT_EQ(app::state().ledger.g_usedAccountsOnly, c.usedFirst ? 1 : 0);
-        EXPECT_EQ(page.captions[L::UsedMarks], ledgers::usedMarks(c.usedFirst));
-        EXPECT_EQ(S::settingText(*b.wb, S::UsedAccountsOnly), c.usedFirst ? QStringLiteral("1") : QString());
+        expectMode(b, page, usedFirst, usedFirst ? usedCodes : kAll);
     }
 }
 
@@ -153,9 +154,7 @@
     // The only voucher is on 6602, so a search limited to used accounts would miss most of the
     // expected results.
     b.voucher(2024, 1, 1, QStringLiteral("6602"), 1, 0);
-    S::setSetting(*b.wb, S::UsedAccountsOnly, 1.0);
-    app::AttachSpreadsheet();
-    app::state().ledger.g_usedAccountsOnly = 1;   // the search ignores the mode
+    attachInMode(b, true);   // the search ignores the mode
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Page page;
